When an ASSERT fails in one of the RealReveal tests, the test returns before its closing cleanup. The platform stays started, the message window is not released, and the graphic module keeps a context whose game state has just been freed. The next test then starts from that leftover state, so one real failure can cause misleading failures after it. A start that gets no render list also leaves the platform initialised. Make every RealReveal test clean up after itself however it ends, keeping the test names and all existing checks as they are.

The four RealReveal tests all follow the same pattern. They call Start(), check the returned list, allocate a zeroed GameState, do their work and close with a few cleanup calls. In the three window tests those calls are AdvTextRelease(ctx), AdvGraphicModuleInit(nullptr, false) and Stop(list). In the first test they are AdvRevealMaskFree, KuvSpriteRelease and Stop(list). The cleanup is written as ordinary statements at the bottom of each body, so it runs when control reaches the bottom and not otherwise.

That is the fault. A failing ASSERT macro in googletest records the failure and returns from the current function. Each body has several such checks between the start and the cleanup, and any one of them skips the closing calls. The checks themselves are right. What is wrong is that the release depends on all of them passing.

Take TheWindowsPageRevealsOverFrames with AdvTextInit returning 0 instead of 1. At that point the platform is running and AdvGraphicModuleInit(ctx, false) has already handed ctx to the graphic module. Under the present lines the test returns, and the local unique_ptr frees gs. The module still holds the address inside that freed block, and neither KuvRenderUninit nor KuvUninit has run. With the new lines, TearDown follows the same failure. It finds textWindow.initialised presumably still 0 and skips AdvTextRelease, resets the module to a null context, and stops the platform while gs is still alive.

The first test gives a second example. Suppose the line is drawn so narrow that x comes out as 290. ASSERT_GT(x, 300) fails, and today the sprite, the two mask buffers and the running platform are all left behind. Afterwards, leaving the body destroys the object that owns the sprite and the mask, so both are given back, and TearDown then stops the platform. If x is above 300 and everything else passes, the same calls happen in the same order as now: mask, sprite, platform.

The damage reaches past the failing test. The next one calls Start() again and runs KuvInit on a platform that was never shut down. I have not checked what KuvInit does in that state. It probably either refuses or carries something over, and both make the following result unreliable. Someone reading the log would then look at several failures when the first is the only one that matters.

googletest already has the right place for this. TearDown of a fixture runs after the body whether or not the body returned early, and also after a fatal failure in SetUp. So I turn RealReveal into a fixture class and the four TEST lines into TEST_F. The suite keeps its name and the tests keep theirs, so any filter that selects them still works.

I considered the smaller alternative of turning the ASSERTs into EXPECTs so that the bodies always reach the bottom. That would be worse. Code after a failed AdvTextInit or a zero sprite handle has nothing valid to work on, and it would be driven into further errors. Repeating the cleanup before each early return is also possible, but it spreads the same calls over many places and the next new check would forget them.

The game state has to move along with the cleanup. As a local it is destroyed when the body returns, which is before TearDown. A TearDown calling AdvTextRelease(ctx) on it would then touch freed memory. As a member of the fixture it lives until the fixture object is destroyed, which comes after TearDown. I keep the member names gs, ctx and list, so the statements in the window tests that use them need no rewording.

TearDown must also cope with tests that stopped at different stages. If list is 0, nothing was started and it returns at once. AdvTextRelease runs when textWindow.initialised is set, because AdvTextRelease zeroes the record and a test may have released its window itself before failing. The graphic module is reset when AdvGraphicContext() is not null, since the mask test does not set up the module at all. After that come the text settings and Stop(list).

The settings belong there because they are process-wide. Start() resets them, which protects the next test in this suite, but anything else running in the same process would inherit what a test had changed. The loaded-page test works with the read colours, and those are part of that record. Calling AdvTextSettingsReset(true) in TearDown uses the same argument as Start(), so both ends of a test agree on the values.

Start() has a small gap of its own. If KuvInit succeeds and KuvRenderInit returns 0, the function hands back 0 while the platform is initialised. The caller takes 0 to mean that nothing was started, so nobody would call KuvUninit. TearDown uses the same meaning, so Start() has to make it true. It now shuts the platform down before returning 0 in that case. Stop() can stay as it is, since it is called with a real list.

The sprite and mask of the first test are not part of the window, so the fixture is not a natural owner for them. One test needs them, and a small struct with a destructor is enough. It is declared inside the body, so it ends before TearDown, which matters because KuvSpriteRelease needs the render list to exist. If the sprite cannot be created, the destructor skips its release, and the mask it frees holds buffer ids of 0, which name no buffer. The inner block in that test existed to finish the releases ahead of Stop(list), so it has no purpose any more and I drop it.

On a passing run nothing should be noticeable. In the window tests the release, the module reset and the stop keep their order, and the checks keep their expected values. Two things do differ: the text settings are back at their start values after each test, and each test checks that its GameState was allocated before using it. The handle check on list moves into SetUp, where a fatal failure keeps the body from running.

What needs pinning down is behaviour after a failure, and an ordinary passing test does not reach that path. The practical check is to break one expectation temporarily, for instance the expected return of AdvTextInit in the second test, and run the whole suite. That test should be the only one to fail, and the ones after it should start cleanly. It is also worth running under an address sanitizer, which would report any use of the freed state.

@@ -55,6 +55,10 @@
   p.startCallback = [] { return 1; };
   if (k.KuvInit(&p) != 1) return 0;
   const KuvHandle list = k.KuvRenderInit();
+  if (!list) {
+    k.KuvUninit();
+    return 0;
+  }
   k.KuvRenderSetActive(list);
   AdvTextSettingsReset(true);
   k.KuvFontSetType(0);
@@ -70,42 +74,67 @@
   Kuv().KuvUninit();
 }
 
-TEST(RealReveal, TheMiddleOfTheRevealInksTheLeftOfTheLineOnly) {
-  const KuvHandle list = Start();
-  ASSERT_NE(list, 0u);
-  const KuvApi& k = Kuv();
+// A started platform and a zeroed game state for one test. TearDown runs after
+// a failed ASSERT too, so a test that stops early leaves no window, context,
+// changed text setting or running platform to the next one.
+class RealReveal : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(gs.get(), nullptr);
+    ctx = &gs->ctx;
+    list = Start();
+    ASSERT_NE(list, 0u);
+  }
+
+  void TearDown() override {
+    if (!list) return;
+    if (ctx->textWindow.initialised) AdvTextRelease(ctx);
+    if (AdvGraphicContext()) AdvGraphicModuleInit(nullptr, false);
+    AdvTextSettingsReset(true);
+    Stop(list);
+  }
+
   std::unique_ptr<GameState, Free> gs{static_cast<GameState*>(std::calloc(1, sizeof(GameState)))};
-  {
-    const KuvHandle sprite = k.KuvSpriteCreate(list, 512, 64, 0);
-    ASSERT_NE(sprite, 0u);
-    TextRevealMask mask{};
-    AdvRevealMaskAlloc(480, 64, 24, 0, &mask);
-    const std::string line = SJ("吾輩は猫である。名前はまだ無い。どこで生");
-    int32_t x = 0, y = 0;
-    const int32_t length =
-        AdvTextDraw(&gs->ctx, sprite, line.c_str(), &x, &y, 480, 64, 24, 0, {0xFFFFFFFFu, 0xFF000000u}, &mask);
-    ASSERT_GT(x, 300);
-    ASSERT_GT(Ink(sprite, 0, 512, 30), 0);
-    ASSERT_EQ(AdvRevealMaskBuild(&gs->ctx, sprite, &mask), 1);
-    EXPECT_EQ(Ink(sprite, 0, 512, 64), 0) << "hidden once built";
-    AdvRevealMaskApply(sprite, &mask, (length + 64) / 2);
-    EXPECT_GT(Ink(sprite, 0, x / 4, 30), 0);
-    EXPECT_EQ(Ink(sprite, x * 3 / 4, 512, 30), 0);
-    AdvRevealMaskApply(sprite, &mask, length + 64);
-    EXPECT_GT(Ink(sprite, x * 3 / 4, x, 30), 0);
+  GameContext* ctx = nullptr;
+  KuvHandle list = 0;
+};
+
+// A sprite and its reveal mask, both given back at the end of the scope.
+struct MaskedSprite {
+  explicit MaskedSprite(KuvHandle renderList)
+      : list(renderList), sprite(Kuv().KuvSpriteCreate(renderList, 512, 64, 0)) {}
+  ~MaskedSprite() {
     AdvRevealMaskFree(&mask);
-    k.KuvSpriteRelease(list, sprite);
-  }
-  Stop(list);
+    if (sprite) Kuv().KuvSpriteRelease(list, sprite);
+  }
+  const KuvHandle list, sprite;
+  TextRevealMask mask{};
+};
+
+TEST_F(RealReveal, TheMiddleOfTheRevealInksTheLeftOfTheLineOnly) {
+  MaskedSprite drawn(list);
+  const KuvHandle sprite = drawn.sprite;
+  ASSERT_NE(sprite, 0u);
+  TextRevealMask& mask = drawn.mask;
+  AdvRevealMaskAlloc(480, 64, 24, 0, &mask);
+  const std::string line = SJ("吾輩は猫である。名前はまだ無い。どこで生");
+  int32_t x = 0, y = 0;
+  const int32_t length =
+      AdvTextDraw(ctx, sprite, line.c_str(), &x, &y, 480, 64, 24, 0, {0xFFFFFFFFu, 0xFF000000u}, &mask);
+  ASSERT_GT(x, 300);
+  ASSERT_GT(Ink(sprite, 0, 512, 30), 0);
+  ASSERT_EQ(AdvRevealMaskBuild(ctx, sprite, &mask), 1);
+  EXPECT_EQ(Ink(sprite, 0, 512, 64), 0) << "hidden once built";
+  AdvRevealMaskApply(sprite, &mask, (length + 64) / 2);
+  EXPECT_GT(Ink(sprite, 0, x / 4, 30), 0);
+  EXPECT_EQ(Ink(sprite, x * 3 / 4, 512, 30), 0);
+  AdvRevealMaskApply(sprite, &mask, length + 64);
+  EXPECT_GT(Ink(sprite, x * 3 / 4, x, 30), 0);
 }
 
 // The window's page over frames of the platform clock: nothing at its start,
 // the left of the line at half its duration, all of it once complete.
-TEST(RealReveal, TheWindowsPageRevealsOverFrames) {
-  const KuvHandle list = Start();
-  ASSERT_NE(list, 0u);
-  std::unique_ptr<GameState, Free> gs{static_cast<GameState*>(std::calloc(1, sizeof(GameState)))};
-  GameContext* ctx = &gs->ctx;
+TEST_F(RealReveal, TheWindowsPageRevealsOverFrames) {
   gs->system.words[kSysTextSpeed] = 50;
   AdvGraphicModuleInit(ctx, false);
   ASSERT_EQ(AdvTextInit(ctx, {24, 0, 0, 480, 64, 0, 0, 0}), 1);
@@ -130,18 +159,11 @@
   EXPECT_EQ(Ink(sprite, x * 3 / 4, 512, 30), 0);
   EXPECT_EQ(AdvTextRevealStep(ctx, true), 1);
   EXPECT_GT(Ink(sprite, x * 3 / 4, x, 30), 0);
-  AdvTextRelease(ctx);
-  AdvGraphicModuleInit(nullptr, false);
-  Stop(list);
 }
 
 // The window's block saved and read back: the page comes back drawn in the
 // read colours, whole.
-TEST(RealReveal, ALoadedPageIsRedrawnInTheReadColours) {
-  const KuvHandle list = Start();
-  ASSERT_NE(list, 0u);
-  std::unique_ptr<GameState, Free> gs{static_cast<GameState*>(std::calloc(1, sizeof(GameState)))};
-  GameContext* ctx = &gs->ctx;
+TEST_F(RealReveal, ALoadedPageIsRedrawnInTheReadColours) {
   gs->system.words[10] = gs->system.words[11] = -1;
   AdvGraphicModuleInit(ctx, false);
   ASSERT_EQ(AdvTextInit(ctx, {24, 0, 0, 480, 64, 0, 0, 0}), 1);
@@ -173,19 +195,12 @@
   Kuv().KuvSpriteUnlock(sprite);
   EXPECT_GT(green, 100);
   EXPECT_EQ(other, 0);
-  AdvTextRelease(ctx);
-  AdvGraphicModuleInit(nullptr, false);
-  Stop(list);
 }
 
 // The base and an icon made by text_set_base and text_set_icon, saved and
 // read back: the base comes back as the kept picture with the kept alpha, the
 // icon as it was, each at its saved place, hidden, with its pixels.
-TEST(RealReveal, BaseAndIconsAreRebuiltFromTheBlock) {
-  const KuvHandle list = Start();
-  ASSERT_NE(list, 0u);
-  std::unique_ptr<GameState, Free> gs{static_cast<GameState*>(std::calloc(1, sizeof(GameState)))};
-  GameContext* ctx = &gs->ctx;
+TEST_F(RealReveal, BaseAndIconsAreRebuiltFromTheBlock) {
   gs->system.words[kSysSetting10] = gs->system.words[kSysSetting11] = -1;
   AdvGraphicModuleInit(ctx, false);
   const auto operand = [&](int n, const char* name) {
@@ -239,9 +254,6 @@
   EXPECT_EQ(AdvTextObjectOf(w.baseObject)->lFileNo, uint32_t(gs->system.words[kSysSetting10]));
   ASSERT_NE(w.waitIcons[0].animation, 0u);
   EXPECT_EQ(Kuv().KuvAnimationGetTime(w.waitIcons[0].animation), 250);
-  AdvTextRelease(ctx);
-  AdvGraphicModuleInit(nullptr, false);
-  Stop(list);
 }
 
 }  // namespace
